The title screen tests have gaps. If an assertion ends a test early, its screens, and in the frame test the shared test clock, stay in force for later tests. The check that event callbacks are given back compares against whatever happened to be set before, possibly nothing. The second label is dereferenced without a check that it exists, and little is checked about omitted settings, a list that replaces an older one, or a movie followed by a picture. Please make clean-up certain and cover these cases, so that failures point at the right test.

These tests work on process-wide state: the `TitleScreens` list, the clock and the event callbacks. At present each test puts that state back in its last lines. The first one calls `CleanTitleScreens` after its final count, and the frame test ends with `CleanTitleScreens` and then `UseRealClock`. That is correct only as long as control reaches those lines.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The first test contains several of them, for instance the one around the `SetTitleScreens()` call just before its clean-up. If one fires, the list stays set for whichever test comes next. In the frame test an early return has a worse effect: the test clock stays in use, although the comment there says that later tests need the real one back. A single failure could then show up as odd timing in unrelated tests.

The fix that suits this is an object whose destructor does the clean-up, because destructors run on every return path. I considered a GoogleTest fixture with `TearDown`, but `TEST_F` needs a fixture class whose name becomes the suite name. `TitleScreens` is already the name of the global list, so the suite would have to be renamed. Any test filter that relies on today's suite name would then stop matching. A local guard keeps the `TEST(TitleScreens, ...)` names as they are.

I use two guards, because only one test touches the clock. `TitleScreensGuard` frees the screens and then expects `ScreenCount()` to be 0, so every test that holds it also checks `CleanTitleScreens` itself. `FrameTestGuard` starts the test clock at 0, installs known callbacks, and restores both in its destructor. In the frame test it is declared first, so it is destroyed last. The screens are therefore freed before the real clock returns, which is the order of the present closing lines.

The callback check is weaker than it looks. Each pass through the loop stores `GetCallbacks()` in `before` and compares it with the value after `ShowTitleScreens`. If no callbacks were set beforehand, `before` is null, and a version of `ShowTitleScreens` that simply ended with a null record would pass, because null equals null. Since `before` is read again in each pass, a record left behind by the first case would also be accepted as the starting point of the second.

With `RecordingCallbacks` installed by the guard, the expected value is a fixed, non-null address. The same faulty version would now fail in the first case, because null is not `&RecordingCallbacks`, and would keep failing in the later ones. `RecordingCallbacks` comes from the shared video test header, so I do not need to write a handler record of my own.

The recording record gives one more check at little cost. It writes each handler call into `HandlerLog`, so after `ShowTitleScreens` the log must be empty if the title screens took the input themselves. In the cases with a waiting key, a keydown that reached the outer record would appear there. I clear the log before each call, so that entries from another test or from an earlier case cannot count against this one.

In the first test, `ASSERT_NE(nullptr, first.Labels[0])` protects only the first label. A few lines later the test reads `first.Labels[1]->Flags`. Suppose the reader dropped the second of the two labels: the array would hold one pointer followed by null, the present assertion would pass, and the test would dereference a null pointer and probably crash the whole test program. With a label count asserted to be 2, the same input gives an ordinary failure that reports 1 instead of 2.

I write that count as `LabelCount`, which treats a null `Labels` pointer as zero labels. The declaration of `TitleScreen` says that the array is null-terminated or none, so both forms are legitimate ways to have no labels. Counting lets me state that the `intro.ogg` screen has no labels without fixing which of the two forms the reader chooses. The existing check that `first.Labels[2]` is null stays.

The second label and the second screen are also barely examined. The label is given as `Text = 'plain'` and `Pos = {1, 2}`, yet only its flags are compared today. I add its text, its offsets 1 and 2, and its empty font name, since the script names no font. For the second screen I add the file name, a timeout of 0 and a label count of 0 beside the existing check for one iteration. These values follow from the script text or from the defaults in the struct.

Replacing an old list deserves its own test. Today the only replacement in the first test is by an empty list, which cannot show whether old values leak into new screens. The new test first sets two screens, the first of which carries music, a timeout of 5, 4 iterations and a label. It then sets the single screen `c.png`. The result must be one screen with empty music, timeout 0, one iteration and no labels.

The table of refused calls mostly has its mistake in the only screen or the only label. I add a bad third screen, which must leave 3 screens, and a bad first screen followed by a good one, which must leave 1, because reading stops at the error. Two further cases put the mistake second within a list: a string after a valid label, and `'left'` after `'center'`. Each expects an error text that the table already uses for the same kind of mistake. After the loop, a valid call must succeed and yield only `b.png` without labels, so a refusal cannot spoil the next call.

For the frame counts, the present table shows 60 frames for two screens with a timeout of 1 each, which means 30 per screen. I add the single screen with its 30 frames, and a movie entry followed by such a picture, also 30. If showing stopped after the movie, that second case would give 0, which the movies-only case cannot reveal. Both new cases go before those with a waiting key: that key is pushed as pressed and never released, so I do not want a possible key repeat to end a timed picture early.

I leave a few questions alone. I do not add a case in which a key is pressed during the first of two pictures, because whether the key also skips the second one still has to be checked. Nor do I show labels in the frame test, since their fonts probably have to be resolved first. Nothing outside the tests has to change, and the checks that exist now keep at least their present strength.

@@ -24,10 +24,47 @@
 	return count;
 }
 
+// The labels of one screen, counted in the same way: no array at all is no labels.
+int LabelCount(const TitleScreen &screen)
+{
+	int count = 0;
+	for (TitleScreenLabel **label = screen.Labels; label && *label; ++label) {
+		++count;
+	}
+	return count;
+}
+
+// Frees the title screens when the test ends, also when a failed assertion ends it early.
+struct TitleScreensGuard {
+	~TitleScreensGuard()
+	{
+		CleanTitleScreens();
+		EXPECT_EQ(0, ScreenCount());
+	}
+};
+
+// Puts the test clock and the recording callbacks in force. Both are shared by the whole test
+// program, so the real clock and the former callbacks come back however the test ends.
+struct FrameTestGuard {
+	const EventCallbacks *Former = GetCallbacks();
+
+	FrameTestGuard()
+	{
+		UseTestClock(0);
+		SetCallbacks(&RecordingCallbacks);
+	}
+	~FrameTestGuard()
+	{
+		SetCallbacks(Former);
+		UseRealClock();
+	}
+};
+
 } // namespace
 
 TEST(TitleScreens, SetTitleScreensReadsScreensAndLabels)
 {
+	TitleScreensGuard guard;
 	lua_State *l = EnsureScriptHost();
 	ASSERT_EQ("", RunScriptProtected(l,
 		"SetTitleScreens({Image = 'title.png', Music = 'none', Timeout = 3, Iterations = 2,\n"
@@ -42,27 +79,53 @@
 	EXPECT_EQ("none", first.Music);
 	EXPECT_EQ(3, first.Timeout);
 	EXPECT_EQ(2, first.Iterations);
-	ASSERT_NE(nullptr, first.Labels[0]);
+	// Asserted for the same reason: both labels are read below.
+	ASSERT_EQ(2, LabelCount(first));
 	EXPECT_EQ("Hello", first.Labels[0]->Text);
 	EXPECT_EQ("large", first.Labels[0]->FontName);
 	EXPECT_EQ(320, first.Labels[0]->Xofs);
 	EXPECT_EQ(240, first.Labels[0]->Yofs);
 	EXPECT_EQ(TitleFlagCenter, first.Labels[0]->Flags);
+	EXPECT_EQ("plain", first.Labels[1]->Text);
+	EXPECT_EQ("", first.Labels[1]->FontName);
+	EXPECT_EQ(1, first.Labels[1]->Xofs);
+	EXPECT_EQ(2, first.Labels[1]->Yofs);
 	EXPECT_EQ(0, first.Labels[1]->Flags);
 	// The label array ends at its first null pointer, so two labels leave the third slot null.
 	EXPECT_EQ(nullptr, first.Labels[2]);
-	// The second screen gives no Iterations, so this is the default.
+	// The second screen gives only its Image, so the rest are the defaults.
+	EXPECT_EQ("intro.ogg", TitleScreens[1]->File);
+	EXPECT_EQ(0, TitleScreens[1]->Timeout);
 	EXPECT_EQ(1, TitleScreens[1]->Iterations);
+	EXPECT_EQ(0, LabelCount(*TitleScreens[1]));
 
 	// A call without arguments replaces the old list with an empty one rather than leaving it as
 	// it was.
 	ASSERT_EQ("", RunScriptProtected(l, "SetTitleScreens()"));
 	EXPECT_EQ(0, ScreenCount());
-	CleanTitleScreens();
+}
+
+TEST(TitleScreens, SetTitleScreensKeepsNothingOfTheOldList)
+{
+	TitleScreensGuard guard;
+	lua_State *l = EnsureScriptHost();
+	ASSERT_EQ("", RunScriptProtected(l,
+		"SetTitleScreens({Image = 'a.png', Music = 'a.ogg', Timeout = 5, Iterations = 4,\n"
+		"  Labels = {{Text = 'old', Pos = {1, 2}}}}, {Image = 'b.png'})"));
+	ASSERT_EQ(2, ScreenCount());
+	ASSERT_EQ("", RunScriptProtected(l, "SetTitleScreens({Image = 'c.png'})"));
+	ASSERT_EQ(1, ScreenCount());
+	const TitleScreen &screen = *TitleScreens[0];
+	EXPECT_EQ("c.png", screen.File);
+	EXPECT_EQ("", screen.Music);
+	EXPECT_EQ(0, screen.Timeout);
+	EXPECT_EQ(1, screen.Iterations);
+	EXPECT_EQ(0, LabelCount(screen));
 }
 
 TEST(TitleScreens, SetTitleScreensRefusesWhatItCannotRead)
 {
+	TitleScreensGuard guard;
 	lua_State *l = EnsureScriptHost();
 	const struct {
 		const char *call;
@@ -77,6 +140,12 @@
 		{"SetTitleScreens({Labels = {{Flags = {'left'}}}})", "incorrect flag", 1},
 		{"SetTitleScreens({Labels = {{Color = 'red'}}})", "Unsupported key: Color", 1},
 		{"SetTitleScreens({Timeout = '3'})", "number expected", 1},
+		{"SetTitleScreens({Image = 'a.png'}, {Image = 'b.png'}, {Sound = 'x'})",
+		 "Unsupported key: Sound", 3},
+		// The good screen after the bad one is not read any more.
+		{"SetTitleScreens({Sound = 'x'}, {Image = 'a.png'})", "Unsupported key: Sound", 1},
+		{"SetTitleScreens({Labels = {{Flags = {'center', 'left'}}}})", "incorrect flag", 1},
+		{"SetTitleScreens({Labels = {{Text = 'a'}, 'x'}})", "incorrect argument", 1},
 	};
 	// Nothing is cleaned between the cases, so each count also shows that a call starts a new
 	// list: the second case leaves two screens, yet the third must end with one.
@@ -85,14 +154,19 @@
 		EXPECT_NE(std::string::npos, err.find(c.error)) << c.call << ": " << err;
 		EXPECT_EQ(c.screensKept, ScreenCount()) << c.call;
 	}
-	CleanTitleScreens();
+	// A refused call leaves nothing behind that could spoil the next good one.
+	ASSERT_EQ("", RunScriptProtected(l, "SetTitleScreens({Image = 'b.png'})"));
+	ASSERT_EQ(1, ScreenCount());
+	EXPECT_EQ("b.png", TitleScreens[0]->File);
+	EXPECT_EQ(0, LabelCount(*TitleScreens[0]));
 }
 
 TEST(TitleScreens, FramesShownPerScreen)
 {
 	EnsureScreen();
 	EnsureScriptHost();
-	UseTestClock(0);
+	FrameTestGuard frameGuard;
+	TitleScreensGuard guard;
 	// A real picture to show: the screen itself, written as a PNG.
 	const std::string dir = MakeTempDir();
 	FillRectangle(ColorRed, 0, 0, Video.Width, Video.Height);
@@ -110,6 +184,9 @@
 	} cases[] = {
 		{"SetTitleScreens({Image = Title, Timeout = 2})", false, 60},
 		{"SetTitleScreens({Image = Title, Timeout = 1}, {Image = Title, Timeout = 1})", false, 60},
+		{"SetTitleScreens({Image = Title, Timeout = 1})", false, 30},
+		// The picture after a movie is still shown.
+		{"SetTitleScreens({Image = 'intro.ogg'}, {Image = Title, Timeout = 1})", false, 30},
 		{"SetTitleScreens({Image = Title, Timeout = 2})", true, 1},
 		{"SetTitleScreens({Image = Title, Timeout = 0})", true, 1},
 		{"SetTitleScreens({Image = 'intro.ogg', Timeout = 2}, {Image = 'clip.avi'})", false, 0},
@@ -125,14 +202,13 @@
 			key.key.keysym.sym = SDLK_SPACE;
 			SDL_PushEvent(&key);
 		}
-		// The title screens have to give back the event callbacks that were in force before them.
-		const EventCallbacks *before = GetCallbacks();
+		HandlerLog.clear();
 		const int start = FrameCounter;
 		ShowTitleScreens();
 		EXPECT_EQ(c.frames, FrameCounter - start) << c.screens;
-		EXPECT_EQ(before, GetCallbacks()) << c.screens;
-	}
-	CleanTitleScreens();
-	// The clock is shared by the whole test program, so later tests need the real one back.
-	UseRealClock();
-}
+		// The title screens have to give back the event callbacks that were in force before them,
+		// and no input meant for the title screens may reach those.
+		EXPECT_EQ(&RecordingCallbacks, GetCallbacks()) << c.screens;
+		EXPECT_TRUE(HandlerLog.empty()) << c.screens;
+	}
+}
